When the server refuses to load or publish notices and gives no reason, the user gets a message without any words and cannot tell what went wrong. Such a refusal should say which of the two actions failed. Reasons the server does give must still appear unchanged.

Both failure callbacks pass the text they receive straight to showNoticeView. For a request that fails in transport that text is "网络异常", but for a refusal QX_RunMemberCenterServers hands over the reply's "msg" as it came. Nothing guarantees that this "msg" has any words in it. When it is empty, the list callback calls showNoticeView with an empty string, and so does the publish callback. For a list that already has rows this is worse than it looks, because setLoadFailed changes nothing on such a table. The notice is then the only sign that the load failed.

I want the fallback chosen in the controller, because only the controller knows which action the user took. The service is shared by other screens and promises to pass "msg" on untouched, so substituting a text there would affect more than this notice board. A small file-local function, failureText, takes the received text and a fallback and returns the fallback only when the text is blank. I use trimmed() for the test, since a "msg" of spaces tells the user no more than an empty one. A text with words is returned as received, without trimming.

closeIfGone must keep receiving the raw text, because it decides from the server's own words whether the event is gone. The fallback therefore applies only once closeIfGone has returned false, and only to what is displayed. Deletion does not need it: the service already answers a refused notice deletion with the fixed text "处理异常!".

Take a publish refused with "msg" equal to "". Today the callback calls showNoticeView(""), whereas with the fallback it shows "公告发布失败". A list load refused the same way shows "公告加载失败". A failure text of "网络异常" gives "网络异常" before and after in both callbacks. A test should pin down the empty and the spaces-only "msg" for both requests, plus one worded refusal that comes through unchanged.

@@ -16,6 +16,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a failed request tells the user. A refusal brings the reply's "msg" as it came, which may be
+// blank; then `fallback` names the action that failed. Any other text is shown unchanged.
+QString failureText(const QString &text, const QString &fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+}  // namespace
 
 PulicNoticeController::PulicNoticeController(QWidget *parent) : QX_BaseViewController(parent) {}
 
@@ -81,7 +91,8 @@
                         self->requestNotices();
                     }
                 });
-                self->showNoticeView(text);
+                // Over a list with rows this notice is the only sign of the failure.
+                self->showNoticeView(failureText(text, QStringLiteral("公告加载失败")));
             }
         });
 }
@@ -105,7 +116,7 @@
             if (self) {
                 self->stopLoading();
                 if (!QX_RunEventGone::closeIfGone(self, self->eventId_, failure)) {
-                    self->showNoticeView(failure);
+                    self->showNoticeView(failureText(failure, QStringLiteral("公告发布失败")));
                 }
             }
         });
